The query fuzz target says little about the server helpers around the query decoder. DecodeFormComponent only ever gets text that the client's encoder produced, FindValue is only asked for keys that were decoded, and SplitRequestTarget only sees one fixed path, and only when the query decodes. A fault on raw input to any of them would go unnoticed. Please have the same fuzz bytes also exercise these helpers: as one component, as the key and value of each pair, and as a request target even when the query is refused. A missing name must also not be found. Keep the existing checks.

The fuzz target takes its input as a raw query, and its strongest checks are about DecodeQuery. The same header declares three more functions that work on request text: DecodeFormComponent, FindValue and SplitRequestTarget. They are called here too, but with inputs that are much tamer than the fuzz bytes. I want the raw bytes to reach them as well, because a fuzzer only finds faults on inputs that actually arrive at the function.

DecodeFormComponent is the clearest case. The check on each decoded pair passes it EncodeQueryValue(pair.value), so it is called directly only on text that the client's encoder has just written. That encoder writes a blank as %20 and never writes "+", so the direct check never reaches the "+" rule. It also never hands over a bad escape, so the refusal of the component decoder is not checked directly. Any coverage of these cases comes through DecodeQuery, which probably calls the component decoder for each key and value.

FindValue has a similar limit. The loop near the end asks for pair.key, where pair comes from the decoded list itself, and requires that the result is not null. Its documentation also promises null when no pair has the name, and that loop cannot reach this half of the contract. A lookup that matched on a prefix of the name could return a value for a name nobody sent.

SplitRequestTarget gets the fixed text "/zqc/zqcxmlcreate.php?" followed by the query. The first "?" is therefore always at the same position, and no fuzz byte can ever be part of the path. The check also sits after the early return for a refused query, although splitting a target has nothing to do with escapes. Inputs with a bad escape never test the split at all.

For the component decoder I want an expected result that does not come from the server. A small reference decoder is enough: it refuses when HasBadEscape reports a bad escape, and otherwise it consumes three characters for an escape and one for anything else, with "+" giving a blank. Once HasBadEscape has passed the text, two hexadecimal digits follow each "%", so reading text[1] and text[2] is safe. Comparing the two optionals covers both the refusal and the decoded bytes in one Require.

I could reuse the reference decoder that exists for whole queries, but it answers a different question. In a query, "&" ends a pair and the first "=" ends the key. In a component, both are bytes like any other and must be kept. Calling the query decoder with some flag would blur that difference, so I prefer a short function of its own that states the component rule directly.

The component check also encodes the raw input and requires that decoding gives the input back. This holds for any bytes, including a lone "%", because the encoder works byte by byte and the existing round trip already relies on the same property for decoded values. The benefit is that refused queries now exercise the round trip too. In the per-pair loop I also give the key the direct check that the value has today, since both go through the same encoding.

Next I want to tie the two decoders together. For each raw pair in the existing loop, I cut at the first "=", decode both halves with DecodeFormComponent, and compare with DecodeQuery on that pair. The pair must be accepted exactly when both halves are. An accepted pair must give one entry with those two texts, and an empty pair must give no entry. A pair without "=" has an empty value, as the header says, so its value half is simply an empty view.

For the request target, I move the existing fixed-path check into a helper and call it before the return on a refused query, so that it runs for every input. The helper then builds a second target from the input, a "?" and the input again. If the input has a "?" of its own, the split must happen there. Otherwise it must happen at the one in the middle.

I state the result of that second split as two properties instead of computing the position again. The path holds no "?", and the path, a "?" and the query joined together give the whole target. Only a split at the first "?" satisfies both. I leave out a target with no "?" on purpose: the header describes the text before and after the mark, and does not say what comes back without one. The fuzz target should not invent that rule.

For the missing name, I take the longest decoded key and append one "x". The result is longer than every key, so no pair can have it, whatever bytes the keys hold. It is also a near miss, because one of the keys is its prefix, which makes it a better probe than an arbitrary constant. When the query has no pairs, the name is just "x" and the list is empty, so null is still the right answer.

Take the input "a=%4". Today DecodeQuery refuses it, the loop confirms that its only pair is refused, and the function returns 0 there. With the new checks, the key half "a" decodes and the value half "%4" does not, which matches the refusal of the pair. The whole text is refused as a component, its encoded form decodes back to "a=%4", and the target "a=%4?a=%4" has to split into "a=%4" on both sides.

Now take "a?b=c+d". Today it decodes to the key "a?b" and the value "c d", and the fixed-path target puts the whole text in the query. With the new checks, the component decoder must give "a?b=c d", with the "=" kept. The second target is "a?b=c+d?a?b=c+d", so the path must be "a" and the query "b=c+d?a?b=c+d". The lookup of "a?bx" must return null.

The work stays inside the fuzz target and needs no further header, because optional, string and string_view are already in use here. The cost per input grows by a few linear passes. No present requirement is weakened: the fixed-path check keeps its condition and its message, and it now covers refused queries as well. The comment at the top should mention the extra roles of the input, so that a reader knows what a failing case may be about. An existing corpus stays useful, since the meaning of the input bytes as a query is the same.

@@ -1,7 +1,9 @@
 // Any bytes as the raw query of a request: the server's decoder must agree
 // with an independent decoder written here, produce only bytes the input can
 // give, undo the client's encoding of what it decoded, and refuse exactly the
-// queries with a bad escape, wherever they sit.
+// queries with a bad escape, wherever they sit. The same bytes also stand as
+// one key or value on its own and as a request target, whether the query is
+// refused or not, and a name that no pair has must not be found.
 
 #include <array>
 #include <cstddef>
@@ -131,6 +133,75 @@
     return query;
 }
 
+// The decoding of one key or value on its own: here "&" and "=" are bytes like
+// any other.
+std::optional<std::string> ReferenceDecodeComponent(std::string_view text) {
+    if (HasBadEscape(text)) return std::nullopt;
+    std::string decoded;
+    while (!text.empty()) {
+        if (text[0] == '%') {
+            decoded += static_cast<char>(Nibble(text[1]) * 16 + Nibble(text[2]));
+            text.remove_prefix(3);
+        } else {
+            decoded += text[0] == '+' ? ' ' : text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return decoded;
+}
+
+// Any bytes as one key or value, and as what the client has to encode.
+void CheckComponent(std::string_view text) {
+    Require(zqc::server::DecodeFormComponent(text) == ReferenceDecodeComponent(text),
+            "a component agrees with the reference decoder");
+    Require(zqc::server::DecodeFormComponent(zqc::EncodeQueryValue(text)) == text,
+            "any bytes decode back from the client's encoding");
+}
+
+// A raw pair (without "&") decodes as the two sides of its first "=" do.
+void CheckPairHalves(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const auto key = zqc::server::DecodeFormComponent(pair.substr(0, equals));
+    const auto value =
+        zqc::server::DecodeFormComponent(hasValue ? pair.substr(equals + 1) : std::string_view{});
+    const auto decoded = zqc::server::DecodeQuery(pair);
+    Require(decoded.has_value() == (key.has_value() && value.has_value()),
+            "a pair is accepted when its key and value are");
+    if (!decoded) return;
+    if (pair.empty()) {
+        Require(decoded->empty(), "an empty pair is skipped");
+        return;
+    }
+    Require(decoded->size() == 1, "a pair gives one entry");
+    Require(decoded->front().key == *key, "the key of a pair decodes as a component");
+    Require(decoded->front().value == *value, "the value of a pair decodes as a component");
+}
+
+// The bytes as the query behind a fixed path, then on both sides of a "?". The
+// path ends at the first "?", which in the second target may be one of text.
+void CheckTarget(std::string_view text) {
+    const std::string fixed = "/zqc/zqcxmlcreate.php?" + std::string(text);
+    const auto fixedSplit = zqc::server::SplitRequestTarget(fixed);
+    Require(fixedSplit.path == "/zqc/zqcxmlcreate.php" && fixedSplit.query == text, "target split at its first ?");
+
+    const std::string doubled = std::string(text) + "?" + std::string(text);
+    const auto split = zqc::server::SplitRequestTarget(doubled);
+    Require(split.path.find('?') == std::string_view::npos, "a path holds no ?");
+    Require(std::string(split.path) + "?" + std::string(split.query) == doubled,
+            "path, ? and query make up the target");
+}
+
+// A name that no pair has, though the longest key is a prefix of it.
+std::string MissingName(const std::vector<FormPair>& pairs) {
+    std::string name;
+    for (const FormPair& pair : pairs) {
+        if (pair.key.size() > name.size()) name = pair.key;
+    }
+    name += 'x';
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,10 +226,15 @@
         const std::string_view pair = query.substr(start, stop - start);
         const bool pairRefused = !zqc::server::DecodeQuery(pair).has_value();
         Require(pairRefused == HasBadEscape(pair), "a pair refuses when it holds a bad escape");
+        CheckPairHalves(pair);
         anyPairRefused = anyPairRefused || pairRefused;
         start = stop + 1;
     }
     Require(anyPairRefused == !decoded.has_value(), "the query refuses when one of its pairs does");
+
+    // These hold for a refused query as well.
+    CheckComponent(query);
+    CheckTarget(query);
     if (!decoded) return 0;
 
     Require(SamePairs(*decoded, *reference), "same pairs as the reference decoder");
@@ -169,6 +245,8 @@
         CheckBytes(pair.key, producible.inKey, "a key byte the input cannot give");
         CheckBytes(pair.value, producible.inValue, "a value byte the input cannot give");
         decodedBytes += pair.key.size() + pair.value.size();
+        Require(zqc::server::DecodeFormComponent(zqc::EncodeQueryValue(pair.key)) == pair.key,
+                "a key decodes back from the client's encoding");
         Require(zqc::server::DecodeFormComponent(zqc::EncodeQueryValue(pair.value)) == pair.value,
                 "a value decodes back from the client's encoding");
     }
@@ -181,6 +259,8 @@
     Require(again.has_value(), "the client's encoding is never refused");
     Require(SamePairs(*again, *decoded), "round trip through the client's encoding");
     Require(EncodePairs(*again) == encoded, "encoding is stable");
+
+    Require(zqc::server::FindValue(*decoded, MissingName(*decoded)) == nullptr, "a missing name is not found");
 
     // The first pair of a name is the one found.
     for (const FormPair& pair : *decoded) {
@@ -194,9 +274,5 @@
         }
     }
 
-    // The query as a request target: the path ends at the first "?".
-    const std::string target = "/zqc/zqcxmlcreate.php?" + std::string(query);
-    const auto split = zqc::server::SplitRequestTarget(target);
-    Require(split.path == "/zqc/zqcxmlcreate.php" && split.query == query, "target split at its first ?");
     return 0;
 }
